A scene or template can give a localized text its key, but not the values for that key's placeholders. A label whose text contains "{0}" therefore shows the braces literally until code supplies the values. Let content files set them as a list of strings named "ParamValues", with plain whole numbers also working in number formats such as "{0:N0}", so that fixed labels need no code.

Content files reach a component's data through visitFields, and the fields passed there include TMFontIndex, IsForceLanguage and ForceLanguage but not _paramValues. The only way to fill the values is from code, as the daily reward panel does with ForceKeyChangeWithFormat. The comment in formatted states the consequence: without values the text skips CompositeFormat, so "{0}" comes out exactly as stored. A label placed purely in a scene can name a key with a placeholder, and the player then sees the placeholder itself.

FieldVisitor has no overload for FormatArg, but it has one for a vector of strings, so I pass the values through that type under the name "ParamValues". Treating every entry as text would be simpler, but CompositeFormat refuses to apply a number format to a text, so "{0:N0}" would fail for a value written as "1500". I therefore turn an entry into an int64_t when printing the parsed number gives back the same string. Anything else stays text, including "007", "1.5" and a number too large for int64_t. This keeps leading zeros and avoids guessing about decimals.

The visitor also serves tools that only read fields, so visiting must not damage values set from code. I build the string form of the current values with CompositeFormat and "{0}", hand a copy to the visitor, and rebuild _paramValues only if that copy comes back different. A double set from code thus stays a double after a read. If a visitor does change the list, the whole list is rebuilt from strings, and a double in it then becomes text. That seems acceptable, because content supplies the list as a whole.

Take a stored text "Day {0:N0}" and a scene that lists "ParamValues" as ["1500"]. Today visitFields never asks for that name, _paramValues stays empty, and the label reads "Day {0:N0}". With the new field the entry becomes the number 1500 and the label reads "Day 1,500". With the text "Room {0}" and the entry "007", the value remains text and the label reads "Room 007" instead of "Room 7". An empty entry also stays text, because the failed parse leaves the number at 0 and "0" differs from the empty string.

Content without the new field should keep its present result, since an untouched list leaves _paramValues alone. The values must be in place before the component is first enabled, which is probably already so because Key depends on the same order; that is worth checking in the scene loader. A test should load a component with a key and "ParamValues" and compare the rendered text, once with "1500" and a number format and once with "007". It should also set a double from code, run a visitor that changes nothing, and check that _paramValues still compares equal. Any tool that prints every visited field will show one more name.

@@ -9,6 +9,7 @@
 #include "foundation/localize_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/log.hpp"
@@ -36,6 +37,21 @@
     auto text = source->EntryText(key, language);
     if (!text) *error = engine::cat("key ", key, " has no text for language ", language);
     return text;
+}
+
+// Content files hold format values as strings; this is the string a plain "{0}" would show.
+std::string valueToField(const FormatArg& value) {
+    return CompositeFormat("{0}", std::span<const FormatArg>(&value, 1)).value_or(std::string());
+}
+
+// A plain whole number becomes a number, so that "{0:N0}" accepts it; everything else stays text.
+FormatArg valueFromField(const std::string& field) {
+    int64_t number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    // Printing the number back must give the same string. This keeps "007" and "12a" as text, and
+    // also "" and numbers out of range, for which the parse leaves 0.
+    if (std::to_string(number) == field) return FormatArg(number);
+    return FormatArg(field);
 }
 
 std::optional<std::string> formatted(const std::string& text, const std::vector<FormatArg>& values,
@@ -133,6 +149,17 @@
     v.field("TMFontIndex", TMFontIndex);
     v.field("IsForceLanguage", IsForceLanguage);
     v.field("ForceLanguage", ForceLanguage);
+    std::vector<std::string> current;
+    for (auto& value : _paramValues)
+        current.push_back(valueToField(value));
+    auto fields = current;
+    v.field("ParamValues", fields);
+    // A visitor that only reads leaves the list as it was; the values then keep their types.
+    if (fields != current) {
+        _paramValues.clear();
+        for (auto& f : fields)
+            _paramValues.push_back(valueFromField(f));
+    }
 }
 
 template <class Self, class TextT>
